The unit tests barely check how the list of available storage units follows the state of the disks. The closing check of the list test reserves one disk and mounts a volume on the other in the same step. Its comment also speaks of the driver's own disks, but no such disk is set up there. Please cover each reason for leaving a disk out by itself, check that released and unmounted disks come back, and check that refused requests leave the list alone. A unit offered wrongly, or lost after release, would mislead whoever builds a pool.

The last part of the list test opens with a comment saying that reserved, mounted and own disks are not available. The two steps below it reserve disk 0 and mark the volume on disk 2 as mounted, and then the list is requested once. The expected answer is an empty list. The comment therefore makes three claims, the setup exercises two of them, and both of those are judged through one combined result.

That combined result does catch some faults. If the driver ignored reservations, disk 0 would stay in the answer, and if it ignored mounted volumes, disk 2 would stay. What it cannot show is the mixed state, where one disk drops out and the other must remain. A driver that answered with an empty list as soon as any disk was reserved would pass this step.

The third claim has nothing behind it at that point. The fixture can already make a local disk's number look like one that this driver handed out, through `MarkAsVirtualDisk`, but the closing step does not use it. If the driver listed its own virtual disk as a free storage unit, the step would not notice, although its comment says that case is covered.

The opposite direction matters as much. The reserve and release test proves that the filter goes away, and its last line checks that releasing a unit without a filter is harmless. Those checks look at the device stack and at statuses. The list is what a caller consults when choosing units, so a released unit missing from it would be lost in practice, even with a clean stack.

The cleanest way to ask these questions is to have the list as a value that can be compared, namely the unit numbers in the order of the answer. I add a fixture helper, `AvailableUnits`, that returns them as a vector, with a short alias, `Units`, for the expected side. Each check then becomes a single line, and a failure prints both lists, which tells more than a wrong byte count would.

I considered sending only the first request, without a buffer, and comparing the required length. A `storageinfo` is 40 bytes, so one free unit would give 40 and two would give 80. That is shorter, but it says how many units are free and not which ones. With disk 2 mounted, an answer that wrongly kept disk 2 and dropped disk 0 would also need 40 bytes. The numbers have to be read back.

So the helper makes both requests. The first carries no buffer and learns the length. When that length is zero, the helper expects `QL_SUCCESS` and returns an empty vector; otherwise it expects `QL_BUFFER_TOO_SMALL`. It then allocates that many records, opens a `UserMemoryScope` over them, registers the buffer for a cookie and repeats the request in `UserMode`. It also expects the returned count to match the number of records it made room for.

Some care is needed with the memory. The vector dies when the helper returns, so its registration must not outlive it, because later requests carry the buffers registered since the last clear, up to four of them. The helper therefore calls `ClearCallerBuffers` right after the second send. That also drops registrations a test made earlier, which the helper's comment has to say. The room it announces is computed from the vector's size, so an odd length from the driver fails a check instead of letting the driver write past the end. The loop is bounded by both the count and the vector for the same reason.

The main new test takes disk 2 through the reasons one at a time. It starts from {0, 2}, since disk 1 holds the active partition and counts as the system disk. With the volume on disk 2 mounted the list must be {0}, and after unmounting it must be {0, 2} again. Reserving and releasing disk 2 gives the same pair of answers. Marking number 2 as this driver's own must again give {0}. That step comes late because nothing in the fixture takes the mark back. Reserving disk 0 after it leaves the list empty.

To take one concrete input, suppose the driver forgot to leave out its own disks. The present closing step still gets a count of 0, because disk 0 is reserved and disk 2 is mounted, so it passes. Under the new test the list after `MarkAsVirtualDisk(2)` would be {0, 2} where {0} is expected, and the check would fail with both lists printed. With a driver that behaves as the comment says, both pass.

A second test covers refusals and ties the list to what can be done with it. Trying to reserve disk 1 and the missing disk 3 must leave {0, 2} in place. Then every unit the list offers is reserved, each of which must succeed, and the list must be empty. Disk 0 is held as one identity at that point, so reserving it as another is answered with `QL_DISK_IN_USE` and must not bring it back. Once both units are released, the list is {0, 2} once more.

Two existing tests gain checks where the state is already set up. In the reserve and release test the list is {2} while the filter is reserved, and {0, 2} after the final release that had nothing to do. In the pool test, where releasing unit 2 is refused and its filter stays, the list must still be {0}. A refusal that kept the filter but offered the unit again would otherwise go unseen.

Two comments need to change with this. The fixture's description counts three sides from which an answer is checked, and the list becomes a fourth. The comment on the closing step of the list test should describe the two disks it really sets up and point to the test that follows for the separate reasons. The step itself stays, because it pins the zero length and the plain success when there is nothing to list.

I leave one thing to confirm when the tests are run: that the driver applies the own-disk rule when listing as well as when reserving. The comment states it outright and reservation refuses such a disk, so both probably rest on the same check. Everything else expected here follows from answers the tests already rely on: free disks are listed in ascending order, and reserved or mounted ones are left out.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Drives storage-unit requests against small disk images and checks the answer from three sides:
-// the status inside the request, the device stack of the disk, and the raw bytes of its image. The
+// Drives storage-unit requests against small disk images and checks the answer from four sides:
+// the status in the request, the disk's device stack, its raw image bytes and the unit list. The
 // fixture starts three 8 MiB images as local disks, and helpers build a request, send it and hand
 // back the status it carries. Reading through the top of a disk's stack shows what an attached
 // filter does to others, while reading the image file goes round the driver. Order matters inside
@@ -115,6 +115,38 @@
     EXPECT_EQ(SendMgmt(&request).status, STATUS_SUCCESS);
     return request.status;
   }
+  using Units = std::vector<ULONG>;
+  // Lists the available units as a caller does, asking first for the room and then for the records,
+  // and returns their unit numbers in the order of the answer. The numbers are compared and not just
+  // the length, which would not tell one free disk from another. Buffers that the test registered
+  // before are forgotten, since the one used here must not outlive the call.
+  Units AvailableUnits() {
+    QlMgmtRequest request = MakeRequest(QlOpGetAvailableStorageUnits);
+    EXPECT_EQ(SendMgmt(&request).status, STATUS_SUCCESS);
+    const ULONG length = QlPayloadGetUlong(request.payload, qlpayload::kListByteLength);
+    if (length == 0) {
+      EXPECT_EQ(request.status, QL_SUCCESS);
+      return {};
+    }
+    EXPECT_EQ(request.status, QL_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length % sizeof(storageinfo), 0u);
+
+    std::vector<storageinfo> records(length / sizeof(storageinfo));
+    // Computed from the vector, so that an odd length cannot lead to a write past its end.
+    const ULONG room = ULONG(records.size() * sizeof(storageinfo));
+    zhk::kernel::UserMemoryScope scope(records.data(), room);
+    request = MakeRequest(QlOpGetAvailableStorageUnits);
+    QlPayloadPutUlong(request.payload, qlpayload::kListByteLength, room);
+    QlPayloadPutUlong(request.payload, qlpayload::kListBuffer, RegisterCallerBuffer(records.data(), room));
+    EXPECT_EQ(SendMgmt(&request, UserMode).status, STATUS_SUCCESS);
+    ClearCallerBuffers();
+    EXPECT_EQ(request.status, QL_SUCCESS);
+    const ULONG count = QlPayloadGetUlong(request.payload, qlpayload::kListCount);
+    EXPECT_EQ(count, records.size());
+    Units numbers;
+    for (size_t i = 0; i < count && i < records.size(); ++i) numbers.push_back(records[i].gsiUnitNumber);
+    return numbers;
+  }
   // Opens the disk by name and reads the 512 bytes at byte 512 through the topmost device, so an
   // attached filter sees the request first. An open that fails is returned as the status, with the
   // buffer left as it was.
@@ -156,6 +188,7 @@
   // The filter sits directly on the disk's own device, the same object whose AttachedDevice must
   // be null again after the release.
   EXPECT_EQ(filter->LowerDevice, zhk::kernel::LocalDiskDevice(0, 0));
+  EXPECT_EQ(AvailableUnits(), Units{2}) << "only the reserved unit leaves the list";
   EXPECT_EQ(ReadWhole(0, sector), STATUS_DEVICE_OFF_LINE) << "a reserved unit is off line to others";
   DISK_GEOMETRY g{};
   // Sent to the filter's device itself, to show that control requests are turned away as reads
@@ -174,6 +207,7 @@
   EXPECT_EQ(zhk::kernel::LocalDiskDevice(0, 0)->AttachedDevice, nullptr);
   EXPECT_EQ(ReadWhole(0, sector), STATUS_SUCCESS);
   EXPECT_EQ(UnitOp(QlOpReleaseStorageUnit, 0), QL_SUCCESS) << "no filter: nothing to do";
+  EXPECT_EQ(AvailableUnits(), (Units{0, 2})) << "a released unit is offered again";
 }
 
 TEST_F(UnitTest, AnAttachedFilterPassesRequestsThrough) {
@@ -228,6 +262,7 @@
   QlPayloadPutUlong(pool->SavedRequest, qlpayload::kUnits + offsetof(storageinfo, gsiUnitNumber), 2);
   EXPECT_EQ(UnitOp(QlOpReleaseStorageUnit, 2), QL_DISK_IN_USE);
   EXPECT_NE(QlGetUnitFilter(2), nullptr);
+  EXPECT_EQ(AvailableUnits(), Units{0}) << "a refused release does not offer the unit";
 }
 
 TEST_F(UnitTest, WritesTheUnitGuidSectorAtByte512) {
@@ -382,7 +417,8 @@
   ASSERT_EQ(SendMgmt(&request, UserMode).status, STATUS_SUCCESS);
   EXPECT_EQ(request.status, QL_NO_MEMORY);
 
-  // Reserved, mounted and own disks are not available; with none left the answer is 0.
+  // With disk 0 reserved and disk 2 mounted nothing is left to list, and the answer is 0. The next
+  // test takes each reason by itself, this driver's own disks included.
   ASSERT_EQ(UnitOp(QlOpReserveStorageUnit, 0), QL_SUCCESS);
   ASSERT_TRUE(zhk::kernel::SetLocalVolumeMounted(2, 1, true));
   request = MakeRequest(QlOpGetAvailableStorageUnits);
@@ -394,4 +430,46 @@
   EXPECT_EQ(QlPayloadGetUlong(request.payload, qlpayload::kListCount), 0u);
 }
 
+// Disk 0 stays free until the end, so every step shows that the reason given for disk 2 takes that
+// disk off the list and no other.
+TEST_F(UnitTest, EachReasonAloneTakesAUnitOffTheList) {
+  EXPECT_EQ(AvailableUnits(), (Units{0, 2})) << "all but the system disk";
+
+  ASSERT_TRUE(zhk::kernel::SetLocalVolumeMounted(2, 1, true));
+  EXPECT_EQ(AvailableUnits(), Units{0}) << "a mounted volume";
+  ASSERT_TRUE(zhk::kernel::SetLocalVolumeMounted(2, 1, false));
+  EXPECT_EQ(AvailableUnits(), (Units{0, 2})) << "no longer mounted";
+
+  ASSERT_EQ(UnitOp(QlOpReserveStorageUnit, 2), QL_SUCCESS);
+  EXPECT_EQ(AvailableUnits(), Units{0}) << "a reserved unit";
+  ASSERT_EQ(UnitOp(QlOpReleaseStorageUnit, 2), QL_SUCCESS);
+  EXPECT_EQ(AvailableUnits(), (Units{0, 2})) << "released again";
+
+  // Comes after the others because the mark is not taken back.
+  MarkAsVirtualDisk(2);
+  EXPECT_EQ(AvailableUnits(), Units{0}) << "this driver's own disk";
+  ASSERT_EQ(UnitOp(QlOpReserveStorageUnit, 0), QL_SUCCESS);
+  EXPECT_EQ(AvailableUnits(), Units{}) << "nothing left";
+}
+
+TEST_F(UnitTest, ListedUnitsCanBeReservedAndRefusalsLeaveTheListAlone) {
+  EXPECT_EQ(UnitOp(QlOpReserveStorageUnit, 1), QL_BAD_UNIT_NUMBER);
+  EXPECT_EQ(UnitOp(QlOpReserveStorageUnit, 3), QL_BAD_UNIT_NUMBER);
+  const Units offered = AvailableUnits();
+  ASSERT_EQ(offered, (Units{0, 2}));
+
+  // Each unit gets an identity of its own, so that unit 0 can be asked for as another one below.
+  for (ULONG unit : offered) {
+    const GUID guid = MakeGuid(UCHAR(unit + 1));
+    ASSERT_EQ(WriteGuids({{unit, guid}}, 1), QL_SUCCESS);
+    EXPECT_EQ(UnitOp(QlOpReserveStorageUnit, unit, guid), QL_SUCCESS) << "unit " << unit;
+  }
+  EXPECT_EQ(AvailableUnits(), Units{});
+  EXPECT_EQ(UnitOp(QlOpReserveStorageUnit, 0, MakeGuid(9)), QL_DISK_IN_USE);
+  EXPECT_EQ(AvailableUnits(), Units{}) << "still held as its first identity";
+
+  for (ULONG unit : offered) EXPECT_EQ(UnitOp(QlOpReleaseStorageUnit, unit), QL_SUCCESS);
+  EXPECT_EQ(AvailableUnits(), offered);
+}
+
 }  // namespace
